When a still block's text is wider than the sign, the preview silently clips it, and the status shows the same "Jump Block" as for text that fits. Someone checking a message can easily miss lost characters, above all when centred text loses them at both ends. The status should also say how many characters are cut off at the left and at the right, not counting blanks. If the play ends on a frozen block, "Frozen..." should carry the same information. For text that fits, scroll runs, pauses and "Stopped...", the status stays as it is.

DrawBlock handles still text in two steps. On a new block it sets m_status from modeStatus(CurrentBlock.Mode), which depends on the mode and nothing else. It then works out DrawX and draws one cell per character. The comment beside that calculation already admits that text can be too long: the start becomes negative and drawGlyph clips it. So the code expects the case, but nothing in the status tells the user that it has happened.

This matters because a preview exists to show what the sign will do. A sign has 16, 20 or 24 characters per line and the display is eight pixels wide for each of them, so a sentence can easily be too long for a still block. A reader who knows the text tends to fill in what is missing, and a block that loses its last word can pass as correct.

The status text is the right place for the information. It belongs under the display, it already names the block being played, and it is a plain QString that takes a longer text without any new interface. Marking the image itself, with an arrow at the edge for example, would make the preview show something that the sign never shows. I therefore leave the pixels alone and append a short remark to the mode's name.

The remark has to give the two sides separately. Text that is not centred starts at 0 and can lose characters at the right only, while centred text loses them at both ends. A single total would not tell the user where to look. The form I settle on is "Jump Block (characters cut off: 2 left, 2 right)", in which a side that loses nothing is left out. Putting the noun in front of the numbers also avoids a separate wording for one character.

The count must agree with what is drawn, so it should not have its own version of the start position. I move the calculation from DrawBlock into stillStart, which takes the block and the display width, and both the drawing and the measuring call it. The formula stays the same: half the width minus the length times half a cell for centred text, and 0 otherwise. Cell width gets the same treatment through glyphWidth, which the drawing loop and drawGlyph use as well.

measureCut walks over the text just as the drawing loop does. A character counts as cut at the left when its x is negative, and at the right when x plus the cell width is greater than the display width. The comparison at the right is strict, because a cell that ends exactly on the edge is still whole. A character that is only partly outside does count, since half a letter is not readable text. One that sticks out on both sides, which would need a display narrower than a cell, is counted once, at the left.

Blanks are not counted. A line with trailing blanks may be longer than the sign without losing anything a reader would miss, and a warning there would only teach people to ignore it. Blanks still take up their cells, so they still push later characters over the edge and shift the start of centred text. Only their own loss goes unreported.

Take a sign of 16 characters, whose display is 128 pixels wide, and a Jump block with 20 normal letters that is not centred. At present DrawX starts at 0, the letters from x = 128 onwards fall outside, and the status is "Jump Block". With the new code the sixteenth letter ends at 128 and counts as whole, while the four after it do not. The status becomes "Jump Block (characters cut off: 4 right)", and the picture is the same as before.

If the same 20 letters are centred, the start is 64 - 20 * 4 = -16. The first two letters lie at -16 and -8, and the last two end at 136 and 144, so the status reads "Jump Block (characters cut off: 2 left, 2 right)". With 17 centred letters the start is -4, and half a letter is lost at each end. That gives 1 left and 1 right. Today both of these blocks also show a bare "Jump Block".

The end of the play needs attention too. When StartNextBlock returns true, tick replaces the status with "Frozen..." or "Stopped...". A frozen block is meant to stay on the sign, so the user has time to study the result, and the remark would vanish just then. I therefore append it to "Frozen..." as well. This relies on CurrentBlock still being the frozen block at that point, so I have to check that StartNextBlock parses no further line before it returns for a frozen play.

I leave "Stopped..." alone. That text says that the play is over, and the blocks have had their remarks while they were played. tick also reaches it when no block has been played at all, in which case CurrentBlock says nothing about the display. Using it there could produce a remark about text that is not being shown.

The remark must not appear for the other kinds of block. DrawBlock sends Scroll to its own function before it reaches the status line, but the frozen status in tick can follow a scroll run, and a run longer than the sign is perfectly normal. A Pause block sets its status on the same line as the still blocks. So cutNotice checks the mode itself and returns an empty string unless it lies between Jump and Wipe, which keeps both callers simple. It also returns an empty string when the display has no width, because with no display there is no edge to speak of.

During a wait DrawBlock is called with Stepped false, and the status is not set again. The remark therefore stays up for the block's whole showing and is computed once, when the block starts, and once more if the play ends on it frozen. Flashing text needs no special handling, since measureCut looks at the block's text and not at the blanks drawn in the dark phase. The existing status for text that fits is character for character the same, because an empty string is appended to it. Any code that compares the status exactly will notice a difference only for text that is cut.

A test should pin down the boundary first: 16 normal letters on a 16-character sign give a bare "Jump Block", and 17 give 1 right. Wide text has its boundary at 8 letters. Further cases are the centred block with 20 letters, the same text padded with trailing blanks, and a frozen block that is too long, which ends in "Frozen... (characters cut off: 4 right)" if it has 20 letters and is not centred. A frozen scroll run and a play that simply ends should keep "Frozen..." and "Stopped..." unchanged. Comparing the display for a centred block that is too long would also guard the moved start calculation.

@@ -4,6 +4,9 @@
  * in the shared CurrentBlock, which every parse overwrites, so code that looks ahead must parse
  * the current line again before anything is drawn. Glyphs have to be set before activate, which
  * draws the first blank cells, and start must come before tick has any effect.
+ *
+ * The status names the block being played. For still text that does not fit the display it also
+ * counts the characters cut off at each side.
  */
 #include "app/previewplay.h"
 
@@ -32,6 +35,71 @@
 constexpr int kBlinkTicks = 4;
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
+constexpr int glyphWidth(bool wide)
+{
+    return wide ? kWideWidth : kNormalWidth;
+}
+
+// The modes that show their text in one fixed place: Scroll moves it and Pause shows none.
+constexpr bool isStill(TBlockMode mode)
+{
+    return mode >= Jump && mode <= Wipe;
+}
+
+// The x of a still block's first cell. Five normal characters centred on 128 pixels start at
+// 64 - 5 * 4 = 44. Centred text that is too long gives a negative start, which drawGlyph clips.
+int stillStart(const TBlockRec &block, int width)
+{
+    if (!block.Centered)
+        return 0;
+    return width / 2 - int(block.Text.size()) * (glyphWidth(block.Wide) / 2);
+}
+
+// How many characters of a still block are not whole on the display, by side.
+struct CutText {
+    int left = 0;
+    int right = 0;
+};
+
+// Blanks take up their cells but are not counted, as nothing readable is lost with them. A
+// character that sticks out on both sides counts once, at the left.
+CutText measureCut(const TBlockRec &block, int width)
+{
+    CutText cut;
+    const int w = glyphWidth(block.Wide);
+    int x = stillStart(block, width);
+    for (const char ch : block.Text) {
+        if (ch != ' ') {
+            if (x < 0)
+                ++cut.left;
+            else if (x + w > width)
+                ++cut.right;
+        }
+        x += w;
+    }
+    return cut;
+}
+
+// What the status adds for still text that does not fit, such as
+// " (characters cut off: 2 left, 2 right)"; empty when nothing is lost.
+QString cutNotice(const TBlockRec &block, int width)
+{
+    if (!isStill(block.Mode) || width <= 0)
+        return QString();
+    const CutText cut = measureCut(block, width);
+    QString sides;
+    if (cut.left > 0)
+        sides = QStringLiteral("%1 left").arg(cut.left);
+    if (cut.right > 0) {
+        if (!sides.isEmpty())
+            sides += QStringLiteral(", ");
+        sides += QStringLiteral("%1 right").arg(cut.right);
+    }
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" (characters cut off: %1)").arg(sides);
+}
+
 QString modeStatus(TBlockMode mode)
 {
     switch (mode) {
@@ -126,7 +194,13 @@
     if (NeedNextBlock) {
         if (StartNextBlock()) {
             PreviewRunning = false;
-            m_status = PreviewFrozen ? QStringLiteral("Frozen...") : QStringLiteral("Stopped...");
+            if (PreviewFrozen) {
+                // StartNextBlock parses nothing after a frozen block, so CurrentBlock is still the
+                // block that stays on the display.
+                m_status = QStringLiteral("Frozen...") + cutNotice(CurrentBlock, displayWidth());
+            } else {
+                m_status = QStringLiteral("Stopped...");
+            }
         } else {
             DrawBlock(true);
         }
@@ -281,22 +355,17 @@
     const int width = displayWidth();
 
     if (Stepped)
-        m_status = modeStatus(CurrentBlock.Mode);
+        m_status = modeStatus(CurrentBlock.Mode) + cutNotice(CurrentBlock, width);
     if (CurrentBlock.Mode == Pause)
         return;
 
     const bool wide = CurrentBlock.Wide;
-    const int length = int(CurrentBlock.Text.size());
-    // Five normal characters on 128 pixels start at 64 - 5 * 4 = 44. Text that is too long gives a
-    // negative start, which drawGlyph clips.
-    if (CurrentBlock.Centered)
-        DrawX = width / 2 - length * (wide ? kWideWidth / 2 : kNormalWidth / 2);
-    else
-        DrawX = 0;
+    // cutNotice measures from the same start and in the same steps.
+    DrawX = stillStart(CurrentBlock, width);
     const bool blank = BlinkPhase && CurrentBlock.Flashing;
     for (const char ch : CurrentBlock.Text) {
         drawGlyph(blank ? ' ' : static_cast<unsigned char>(ch), wide, DrawX);
-        DrawX += wide ? kWideWidth : kNormalWidth;
+        DrawX += glyphWidth(wide);
     }
 }
 
@@ -349,7 +418,7 @@
     const QImage &strip = wide ? m_wideGlyphs : m_normalGlyphs;
     if (strip.isNull() || m_display.isNull())
         return;
-    const int w = wide ? kWideWidth : kNormalWidth;
+    const int w = glyphWidth(wide);
     // A character without a whole cell in the strip shows the blank.
     int sourceX = (int(c) - kGlyphFirstCode) * w;
     // Column 0 holds the blank, and prepareStrip has made sure that it is whole.
